The tooltip over the display tells the last failure of the serial or line channel. When it is already open under the mouse and the failure text changes, the open tooltip keeps the old words. After a successful poll it still tells a failure that is over, and after a different failure it tells the previous one. An open failure tooltip should close when the failure is cleared and show the new text when the failure changes. No tooltip should open unasked.

The listener on `parts.failures` turns the failure text into a `QString` and passes it to `setToolTip` on `indicator` and `screen`. That changes only the property of each widget. Qt reads the property when a tooltip opens, in answer to a hover, and copies the text into a separate popup. A popup that is already open does not follow later changes, so it keeps the old words until the mouse leaves or Qt's own time-out closes it. The comment above the listener says that a successful poll removes the text, and for an open tooltip that is not true.

Take "Read timed out." as the current failure, with the user hovering over the display to read it. A poll then succeeds and the listener receives an empty string. Today both `toolTip()` values become empty while the popup still says "Read timed out." over a live reading. If the listener receives "Connection refused" instead, both properties take that text and the popup still shows "Read timed out.". With the new code the popup closes in the first case and shows "Connection refused" in the second.

The listener is the right place for this, because `FailureReport` calls it exactly when the text changes. The work needs a few steps in a fixed order, so I put them in a small local function, `ChangeToolTip`. It first finds out whether a tooltip is open with the text that `indicator` has so far, then sets both properties, and then brings the popup up to date. The comparison has to come first, since the old text is gone once `setToolTip` has run. Comparing texts also leaves alone an open tooltip that belongs to some other widget and says something else.

I considered asking each widget for `underMouse()` instead, but that is fragile here. The presenter renders a reading before it passes it to the failure report, so the message screen and the indicator may have changed places by the time the listener runs. The widget that the user was hovering over can then be hidden already. Both widgets get the same text from this listener, so one comparison with `indicator.toolTip()` is enough. For a changed failure, `QToolTip::showText` gets whichever of the two is visible at that moment, and the current cursor position.

If no tooltip is open, the function returns after setting the two properties, which is what happens today. A first failure therefore never makes a popup appear by itself, and a later hover shows the current text as before. For an empty text I call `QToolTip::hideText()` explicitly, so that the cleared case is easy to recognise. Qt may close the popup after a short delay rather than inside that call, which is fine for the user. The only other need is the headers for `QCursor` and `QToolTip`, which come with the Qt modules that `QWidget` already requires.

A test should report a failure, open a tooltip with that text through `QToolTip::showText`, and then report success. It should expect both properties to be empty at once and `QToolTip::isVisible()` to become false within a bounded wait, not immediately. A second case should change the failure while the tooltip is open and expect `QToolTip::text()` to give the new text. A third should report a failure with no tooltip open and check that none appears while both widgets carry the text.

@@ -1,6 +1,8 @@
 #include "app/poll_wiring.h"
 
+#include <QCursor>
 #include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <iostream>
 
@@ -14,15 +16,35 @@
 
 namespace vesmera {
 
+namespace {
+
+// Gives both widgets the tooltip text. Qt reads a widget's tooltip only when the tip opens, so
+// a tip that is already open with the previous text is brought up to date here: it closes when
+// the new text is empty and shows the new text otherwise. No tip is opened that was not open.
+void ChangeToolTip(QWidget& indicator, QWidget& screen, const QString& tip) {
+    const bool open = QToolTip::isVisible() && QToolTip::text() == indicator.toolTip();
+    indicator.setToolTip(tip);
+    screen.setToolTip(tip);
+    if (!open)
+        return;
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The poll that brought the text may just have swapped the two.
+    QWidget& shown = indicator.isVisible() ? indicator : screen;
+    QToolTip::showText(QCursor::pos(), tip, &shown);
+}
+
+} // namespace
+
 PollWiring::PollWiring(const Timers& timers, const Parts& parts,
                        std::function<std::optional<std::string>()> selectedTabText) {
     // The last failure of the serial channel or the line channel, as a tooltip over the
-    // display; a successful poll removes it.
+    // display; a successful poll removes it, also when the tip is open at that moment.
     parts.failures.SetListener(
         [&indicator = parts.indicator, &screen = parts.screen](const std::string& text) {
-            const QString tip = QString::fromStdString(text);
-            indicator.setToolTip(tip);
-            screen.setToolTip(tip);
+            ChangeToolTip(indicator, screen, QString::fromStdString(text));
         });
     parts.reading.SetTerminalSource(
         [&settings = parts.settings, selected = std::move(selectedTabText)] {
